When the service refuses a request and says in a Retry-After header how long to wait, the user never learns the figure. A rate-limited account login is only told to wait "unos minutos", and a refused single import, database save or emergency backup shows a message that ignores the header. People then retry too early or wait longer than needed.

For these four operations, a Retry-After given as a positive number of seconds should appear in the Spanish message as hours and minutes, rounded up. With a missing header or any other value, the messages must stay exactly as they are.

The login in `login_import` handles status 429 with one fixed text: "Demasiados intentos de login. Espera unos minutos antes de intentarlo de nuevo." The refusals in `import_database`, `save_database` and `emergency_backup` all build their text with `emergency_backup_error_message(reply.status, reply.text())`. That call receives the status and the body, so a wait announced in a header cannot reach the message. `Reply` does have a `headers` member, which means the information is probably at hand already and is simply not read. I still have to check that the client fills `headers` for refused replies as well.

I want one small reader that turns the header into a finished sentence, `retry_wait_text`, and one helper, `refused`, that builds the failure for the three calls sharing a message. The obvious alternative is to give `emergency_backup_error_message` another parameter. That function is declared in the shared header and the tests call it with a status and a body, so I prefer to leave its signature and its results alone and append the wait afterwards. The login keeps its own wording, because its text has its own opening and the vague "unos minutos" should give way to the real figure instead of standing beside it.

The header lookup compares names in lower case, since header names are case-insensitive and HTTP/2 sends them in lower case. The value is trimmed and goes through `parse_i64`, the strict integer reader this code already has, so I need no second parser. Retry-After may also carry an HTTP date. Supporting that would need date parsing and trust in the local clock, so a date counts as no usable wait and the present message remains. Zero and negative numbers are treated the same way, because "en 0 min" tells the user nothing.

The seconds are rounded up to whole minutes, so the displayed wait is never shorter than the one the service asked for. The usual `(seconds + 59) / 60` could overflow for a value near the top of the 64-bit range, and signed overflow is undefined, so I divide first and add one when there is a remainder. The result is split into hours and minutes, and a part that is zero is left out. The abbreviations "h" and "min" also spare me separate singular and plural forms. Since the seconds are positive, there is always at least one minute to show.

Take a login answered with 429 and `Retry-After: 300`. Today the user reads "Demasiados intentos de login. Espera unos minutos antes de intentarlo de nuevo." With the new lines the text is "Demasiados intentos de login. Podrás intentarlo de nuevo en 5 min." Without the header, the new condition is false and the old return statement runs as before.

Now take an emergency backup refused with `Retry-After: 18700`. Today the message is whatever `emergency_backup_error_message` returns. With the new lines the same message is followed by " Podrás intentarlo de nuevo en 5 h 12 min.", because 18700 seconds round up to 312 minutes. `refused` does not restrict itself to 429: a temporary outage with status 503 may carry the header too, and a cooldown could arrive under some other status. If the service's own text lacks a final full stop, the sentence follows it after a space only. I accept that, because I do not want to alter the service's wording.

Callers need no change. The commands pass these failures on with `TRY_ASSIGN`, so the longer text travels the same way as the present one. The successful paths of the three calls are untouched, since `refused` is reached only after `reply.success()` has been tested.

Tests should pin down a 429 login with 300 seconds and one without the header, the latter expecting the present text in full. For `emergency_backup` I would check 18700 seconds, then 3600 for a wait that shows "1 h" alone, and 61 for the rounding to "2 min". A lower-case header name should work like any other spelling, while a date, "0" and "-5" should leave the message unchanged. One case each for `import_database` and `save_database` is enough to show that they use the same helper.

@@ -188,6 +188,36 @@
 
 void write_stderr_line(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
 
+// The wait a reply asks for in its Retry-After header, as a sentence for the user. Nothing when
+// the header is missing or is not a positive number of seconds; its date form is not read.
+std::optional<std::string> retry_wait_text(const Reply& reply) {
+    // Header names are case-insensitive, and HTTP/2 sends them in lower case.
+    const auto header = std::ranges::find_if(reply.headers, [](const http::Header& candidate) {
+        return util::to_lower_ascii(candidate.name) == "retry-after";
+    });
+    if (header == reply.headers.end()) return std::nullopt;
+    const std::optional<std::int64_t> seconds = parse_i64(util::trim_unicode(header->value));
+    if (!seconds || *seconds <= 0) return std::nullopt;
+    // Rounded up, so the wait shown is never shorter than the one asked for. Dividing first keeps
+    // a huge value from overflowing.
+    const std::int64_t total_minutes = *seconds / 60 + (*seconds % 60 != 0 ? 1 : 0);
+    const std::int64_t hours = total_minutes / 60;
+    const std::int64_t minutes = total_minutes % 60;
+    // A part that is zero is left out: 3600 seconds give "1 h", 18700 give "5 h 12 min".
+    std::string wait;
+    if (hours > 0) wait += fmt::format(" {} h", hours);
+    if (minutes > 0) wait += fmt::format(" {} min", minutes);
+    return fmt::format("Podrás intentarlo de nuevo en{}.", wait);
+}
+
+// The failure of a refused import, registration or emergency backup: the message for its status
+// and body, followed by the wait when the reply names one.
+std::unexpected<util::Error> refused(const Reply& reply) {
+    std::string message = emergency_backup_error_message(reply.status, reply.text());
+    if (const std::optional<std::string> wait = retry_wait_text(reply)) message += " " + *wait;
+    return util::fail(std::move(message));
+}
+
 // Turns a failed exchange into an error whose text starts with `prefix`. A reply with an error
 // status is still a success here, so callers have to test reply.success() or the status
 // themselves.
@@ -218,6 +248,9 @@
     // Tested ahead of the general failure below, which would otherwise report 429 as a failed
     // login with the service's text or "Credenciales incorrectas".
     if (login->status == 429) {
+        if (const std::optional<std::string> wait = retry_wait_text(*login)) {
+            return util::fail(fmt::format("Demasiados intentos de login. {}", *wait));
+        }
         return util::fail(
             "Demasiados intentos de login. Espera unos minutos antes de intentarlo de nuevo.");
     }
@@ -295,7 +328,7 @@
                         .path = fmt::format("/api/v2/databases/{}", path_segment(database_id)),
                         .headers = {bearer(bearer_token), accept_json()}}));
     if (!reply.success()) {
-        return util::fail(emergency_backup_error_message(reply.status, reply.text()));
+        return refused(reply);
     }
     const util::Json body = json_or_null_body(reply);
     const util::Json* data = member(body, "data");
@@ -652,7 +685,7 @@
                         .headers = {bearer(bearer_token), content_json()},
                         .body = body}));
     if (!reply.success()) {
-        return util::fail(emergency_backup_error_message(reply.status, reply.text()));
+        return refused(reply);
     }
     const util::Json body_value = json_or_null_body(reply);
     // The root `message` is not consulted here, unlike in test_remote_database and
@@ -683,7 +716,7 @@
                  .headers = {bearer(bearer_token), content_json()},
                  .body = Body{{"databaseIds", Body::array({std::string(id)})}, {"urgent", true}}}));
     if (!reply.success()) {
-        return util::fail(emergency_backup_error_message(reply.status, reply.text()));
+        return refused(reply);
     }
     const util::Json body = json_or_null_body(reply);
     const util::Json* found = data_message_or_root(body);
